A category page keeps its horizontal scroll bar switched off, yet nothing stops it from becoming narrower than its rows need. In a narrow panel the right-hand part of the controls is then cut off, with no visible sign that there is more. A category page should ask for at least the width its contents need, including room for the vertical scroll bar where the page can scroll. That minimum should follow the contents when they grow or shrink, and layouts around the editor should take it into account. Height fitting should stay as it is.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff for both kinds of page and makes the inner widget resizable. With a resizable widget, QScrollArea stretches it to the viewport but does not shrink it below its own minimum. When the viewport is narrower than that minimum, the inner widget therefore sticks out on the right. Because the bar is off, the user sees controls that end at the page's edge and gets no hint that they continue.

Nothing in the present event handling deals with this. The eventFilter reacts only to QEvent::Resize on the inner widget, only when m_verticalScroll is false, and then it calls fitHeight, which deals with heights alone. The page's minimum width is left to the general hint of a scroll area. That hint is derived from the scroll bars and the frame, and it knows nothing about the rows inside.

One way out is to set the horizontal policy to Qt::ScrollBarAsNeeded. I decide against it, because the bar takes height at the bottom of the page. On a page without vertical scrolling, fitHeight sets exactly the height of the contents unless the summed tab heights are larger, so without taller tabs the bar would cover part of the last row. Rows of captions and controls are also awkward to use when they have to be scrolled sideways. Giving the page an honest minimum width keeps the present look and lets the surrounding layout find the space.

Overriding minimumSizeHint would be the classic way to do that, but it needs a new declaration in the class. The same result is possible from this file with setMinimumWidth on the page, through helper functions in an unnamed namespace. They need only the public interface of QScrollArea, so the class keeps its shape and its callers still compile.

The required width is the minimum size hint of the inner widget, the same source that fitHeight uses for the height. A page that can scroll vertically also needs room for its vertical bar. I add that room whether or not the bar is currently shown, since otherwise the minimum would jump each time the bar comes and goes. There is one trap here: Qt prefers an explicit minimum to the size hint. A nearly empty page would therefore get a smaller minimum than it has today, so I take the larger of the computed width and the page's own minimumSizeHint.

Take a scrolling page that is 250 pixels wide, with contents that need 320 pixels and a vertical bar of 16 pixels that is shown. Today the viewport is 234 pixels wide, the inner widget stays at 320, and 86 pixels are cut off. With the new calculation the page's minimum width is 336, provided its general hint is smaller, so the viewport can hold all 320 pixels. If the vertical bar is switched off, the same contents give a minimum of 320.

Resize events alone are not enough to keep this value current. Suppose the contents of that page shrink from 320 to 200 pixels while the viewport is 400 pixels wide. The inner widget keeps the viewport's width, so no resize arrives and the minimum would stay at 336 instead of dropping to 216. Qt sends QEvent::LayoutRequest to the inner widget when its layout is invalidated, so the filter has to fit the width on that event too. I keep Resize as a trigger for the width as well, because it can arrive before a pending layout request when the page is first shown.

The minimum also has to reach the layout outside the tab widget. The stack takes its pages' minimum sizes into account, but QTabWidget manages its stack without a layout of its own, so it probably does not pass the change on by itself. I therefore call updateGeometry on the tab widget after the page's minimum has changed. Editors nest in this program, and a nested editor's request should travel through the row layouts to the outer page, which then fits its own width in the same way. An editor that is itself a top-level window has no layout around it to enforce the hint, so a user can still drag such a window narrower than its rows.

Setting a minimum width can resize the page at once, which resizes the inner widget and enters the filter again. That ends quickly: the required width depends on the contents and the bar's size hint, not on the current width. The nested call finds minimumWidth already equal to it and returns. The same comparison avoids needless updateGeometry calls on the many events that change nothing.

Finding the tab widget from a page is something fitHeight already does through the grandparent. I move that cast into a small helper and use it in both places. In fitHeight the helper gives the same pointer as the present cast, and the condition for calling fitHeight remains a resize on a page without vertical scrolling. The heights therefore come out by the same rules as before.

A test should put a control with a fixed minimum width into a page and let the events run. It should then check that the page's minimum width covers the contents, plus the vertical bar's size hint for a scrolling editor. It should lower the control's minimum and check that the page follows, with the viewport wide enough that no resize is involved. An empty page should keep at least its minimumSizeHint width. Finally, an editor inside a layout should report a minimum width no smaller than that of its widest page.

@@ -3,7 +3,9 @@
  * optional stretch, then adds the page to the editor widget as a tab. Rows go into the main widget
  * through the main layout, which the editor widget may set itself. Without vertical scrolling,
  * each resize of the inner widget reaches eventFilter, which fixes the page, its stack and the tab
- * widget to the contents' height.
+ * widget to the contents' height. With or without vertical scrolling, resizes and layout changes of
+ * the inner widget also update the page's minimum width, so that a surrounding layout leaves enough
+ * room for the rows; there is no horizontal scroll bar to reach a part that is cut off.
  */
 #include "zkCategoryControl.h"
 
@@ -11,11 +13,47 @@
 #include <zkPropertyEditorWidget.h>
 
 #include <QEvent>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The tab widget that shows the page, or null. Between the two is the tab widget's stack.
+QTabWidget *tabWidgetOf(const QWidget *page)
+{
+    const QWidget *stack = page->parentWidget();
+    return stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+}
+
+// The smallest width at which the page shows its contents uncut.
+int requiredWidth(const QScrollArea *page)
+{
+    int width = page->widget()->minimumSizeHint().width();
+    // Room for the vertical bar is kept even while the bar is hidden, so that the minimum does not
+    // jump when the bar comes and goes.
+    if (page->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        width += page->verticalScrollBar()->sizeHint().width();
+    // An explicit minimum replaces the size hint, so it must not fall below the hint.
+    return std::max(width, page->minimumSizeHint().width());
+}
+
+void fitWidth(QScrollArea *page)
+{
+    const int width = requiredWidth(page);
+    // Setting the minimum may resize the contents and lead back here; the second call ends here.
+    if (page->minimumWidth() == width)
+        return;
+    page->setMinimumWidth(width);
+    // The tab widget has no layout of its own that would tell the layout around it.
+    if (QTabWidget *tabWidget = tabWidgetOf(page))
+        tabWidget->updateGeometry();
+}
+
+} // namespace
 
 zkCategoryControl::zkCategoryControl(zkPropertyEditorWidget *widget, const QByteArray &name,
                                      zkzkCategoryOptionsControlOptions *options, bool setMainLayout)
@@ -33,13 +71,15 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
+    // Instead of scrolling sideways, the page asks for the width of its contents; see fitWidth.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
 
     auto *inner = new QWidget;
     inner->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // The scroll area watches its widget, which lets eventFilter see the resizes.
+    // The scroll area watches its widget, which lets eventFilter see the resizes and the layout
+    // changes.
     setWidget(inner);
     m_mainWidget = new QWidget(inner);
     // Created without a parent, the layout gets an owner only when it is set on the main widget,
@@ -71,8 +111,15 @@
 
 bool zkCategoryControl::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_verticalScroll && watched == widget() && event->type() == QEvent::Resize)
-        fitHeight();
+    if (watched == widget()) {
+        const bool resized = event->type() == QEvent::Resize;
+        // Contents that need less width than before leave the inner widget at the viewport's width,
+        // so only the layout request tells of them.
+        if (resized || event->type() == QEvent::LayoutRequest)
+            fitWidth(this);
+        if (resized && !m_verticalScroll)
+            fitHeight();
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -81,7 +128,7 @@
     int height = widget()->minimumSizeHint().height();
     QWidget *parent = parentWidget();
     QWidget *grandparent = parent ? parent->parentWidget() : nullptr;
-    const auto *tabWidget = qobject_cast<const QTabWidget *>(grandparent);
+    const QTabWidget *tabWidget = tabWidgetOf(this);
     // The tab bar counts only when the grandparent is a QTabWidget whose bar is shown, and the tab
     // heights are summed as for tabs stacked in a column. For example, 120 pixels of contents
     // beside five 30-pixel tabs give 150.
